A module can publish its ordinal table as `nimbrel_ordinal_table` and its resource bytes as `nimbrel_resource_data`, yet both are silently ignored when the companion `nimbrel_ordinal_count` or `nimbrel_resource_size` symbol is absent. Please accept such modules whenever the library's own symbol information records how large the object is. A published count or size must still decide when there is one. A table whose length cannot be established stays ignored. Once its table is accepted, a module should answer name lookups from that table alone, as modules that publish a count already do.

`ReadSymbols` looks up a table and a count, and later resource data and a size, and it stores a span only when both halves of a pair are found. If the count is missing, `ordinals_` stays empty without any sign of it, and `resources_` behaves the same way without `nimbrel_resource_size`. A library that defines its table by hand as a plain array can easily end up in this state, because nothing in the array itself reminds the author that a second symbol is required.

The effect reaches `ExportByName`. With `ordinals_` empty, the lookup falls through to `OwnSymbol(name.c_str())`, so the module is treated as if it had no table. The platform's convention is that a device library keeps its functions hidden and exports only the well-known symbols, so that fallback usually finds nothing. `GetProcAddressW` callers then get null for a function that the table does list.

The missing length is normally already in the library. An ELF dynamic symbol records the size of the object it names, and `dladdr1` with `RTLD_DL_SYMENT` hands back that symbol entry. The headers for it are in use here, so a small file-local helper, `RecordedSize`, can return `st_size` for an address and a symbol name. I prefer this to scanning the table for a closing entry, because `NimbrelOrdinalExport` documents no such terminator, and a scan over a table without one would run past its end. Resource bytes could not be scanned that way at all.

The helper has to be strict, since its result bounds later reads. Two symbols may share one address and have different sizes, and `dladdr1` reports just one of them. I therefore compare `dli_sname` with the name that was looked up and return zero if they differ. A symbol defined in assembly may also carry no size, which gives zero as well. In both cases the module keeps its present behaviour: the table or the resources stay empty.

For the table, the recorded size is in bytes and must be divided by `sizeof(NimbrelOrdinalExport)`, which is 24 with 64-bit pointers. Take a library with three entries and no count. Today `count` is null and `ordinals_` is empty; afterwards the recorded 72 bytes give a span of three entries. If the symbol records 80 bytes, the remainder is 8, so the object is not an array of this struct and I leave it alone rather than round down. For resources no division is needed: a 500-byte `nimbrel_resource_data` without a size symbol yields an empty span today and a 500-byte span afterwards.

A published value keeps precedence, even when it is zero. A module may deliberately publish a count smaller than its array, and second-guessing it would change results for modules that work today. The recorded size is consulted only when the companion symbol is absent, so the existing branches for complete pairs stay as they are.

One consequence is visible to callers. Once the table of such a library is accepted, `ExportByName` returns null for a name that is not in it, even if the host's loader exports that name, whereas today the fallback would find it. That matches what a module with a non-empty counted table already does, and it is the right reading of a published table. The comment above the fallback needs to mention a table of unknown length, because that case still goes to the host's loader.

Tests need small shared libraries as fixtures. One should publish three entries without a count and check that a listed name resolves while an exported but unlisted name does not. Another should publish a count smaller than its array and check that the count wins. A table with a size of 80 bytes should still use the loader fallback, and resource data without a size symbol should come back at its full length. A symbol without any recorded size probably needs a few lines of assembly, but it is worth having, because it pins down that an unknown length is never guessed.

@@ -13,6 +13,25 @@
 #include "nimbrel/ordinal_exports.h"
 
 namespace nimbrel::kernel {
+
+namespace {
+
+// The size in bytes that the library's symbol table records for the object called name at address.
+// Zero when no size is known, as for a symbol that assembly code defines without one.
+std::size_t RecordedSize(const void* address, const char* name)
+{
+    Dl_info info{};
+    ElfW(Sym)* symbol = nullptr;
+    if (!dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) || !symbol)
+        return 0;
+    // Several symbols may share an address and differ in size; the size of another one says nothing
+    // about this object.
+    if (!info.dli_sname || std::string(info.dli_sname) != name)
+        return 0;
+    return symbol->st_size;
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::OpenProgram(const std::filesystem::path& path)
 {
@@ -60,16 +79,28 @@
     linkMap_ = map;
     const auto* table = static_cast<const NimbrelOrdinalExport*>(OwnSymbol(NIMBREL_ORDINAL_TABLE_SYMBOL));
     const auto* count = static_cast<const std::size_t*>(OwnSymbol(NIMBREL_ORDINAL_COUNT_SYMBOL));
-    if (table && count)
+    if (table && count) {
         ordinals_ = std::span<const NimbrelOrdinalExport>(table, *count);
+    } else if (table) {
+        // Without a published count the size of the table itself tells its length. A size that is
+        // no whole number of entries belongs to something else, so the table is left out.
+        const std::size_t bytes = RecordedSize(table, NIMBREL_ORDINAL_TABLE_SYMBOL);
+        if (bytes != 0 && bytes % sizeof(NimbrelOrdinalExport) == 0)
+            ordinals_ = std::span<const NimbrelOrdinalExport>(table, bytes / sizeof(NimbrelOrdinalExport));
+    }
     // The symbol is a variable holding a function pointer, so it is read through once, and that
     // pointer may itself be null.
     if (const auto* entry = static_cast<void (* const*)()>(OwnSymbol(NIMBREL_MODULE_ENTRY_SYMBOL)); entry && *entry)
         entry_ = reinterpret_cast<EntryPoint>(*entry);
     const auto* data = static_cast<const std::uint8_t*>(OwnSymbol("nimbrel_resource_data"));
     const auto* size = static_cast<const std::size_t*>(OwnSymbol("nimbrel_resource_size"));
-    if (data && size)
+    if (data && size) {
         resources_ = std::span<const std::uint8_t>(data, *size);
+    } else if (data) {
+        // As with the table, the size of the object stands in for the missing symbol.
+        if (const std::size_t bytes = RecordedSize(data, "nimbrel_resource_data"); bytes != 0)
+            resources_ = std::span<const std::uint8_t>(data, bytes);
+    }
 }
 
 void* LoadedModule::OwnSymbol(const char* name) const
@@ -104,7 +135,8 @@
         if (entry.name && name == entry.name)
             return reinterpret_cast<FARPROC>(entry.function);
     }
-    // A library without an ordinal table exports what the host's loader shows.
+    // A library without an ordinal table, or with one of unknown length, exports what the host's
+    // loader shows.
     if (kind_ == Kind::DataFile || !ordinals_.empty())
         return nullptr;
     return reinterpret_cast<FARPROC>(OwnSymbol(name.c_str()));
